The display tests check the held picture only through the raw `image` pointer and never call `copieImage`, which promises a full-resolution copy, or a null picture when there is none. We want that promise covered: null before any picture and after a refused frame, full resolution rather than the scaled size, unaffected by a rotation switch alone, and independent of the display afterwards. While another thread replaces the picture, each copy that is not null must be one of the frames sent, in full. Otherwise a torn or stale copy could go unnoticed.

`Display` offers two ways to reach the full-resolution picture: the public `image` pointer, and `copieImage`, which is documented as a copy taken under the lock, or a null picture when none is held. The tests dereference `image` directly. That is fine on the GUI thread with no producer running, but it leaves the safe accessor without any check. If `copieImage` returned the scaled picture or skipped the lock, the present assertions would still pass.

The threaded test shows the gap best. The preview thread alternates between frames `a` and `b`, both 32 x 24, while the GUI thread repaints. The picture itself is examined only after the thread has finished, and then only by its size. A picture with its top half from `a` and its bottom half from `b` is also 32 x 24, so `QCOMPARE(d->image->size(), QSize(32, 24))` accepts it. No assertion checks the pixels while the replacement is going on, which is the situation the lock exists for.

I therefore have the GUI loop take a copy on each pass and compare it with the two pictures that are legitimate. The display starts mirrored and this test never switches the rotation, so those pictures are `a` and `b` converted with `MIROIR`. I convert them before the thread starts. The two frames have to move out of the lambda for that, and they are only read from then on, so sharing them with the worker by reference is safe.

The first passes of the loop can run before the worker has delivered anything, so a null copy is a correct answer there and must not count as a failure. Any other copy that equals neither picture does count. For instance, `b` is built from `cv::Scalar(1, 2, 3)` in blue, green, red order, so its picture is `qRgb(3, 2, 1)` everywhere, and a copy with even one row from `a` that differs from that colour matches neither reference.

I count mismatches in the loop and assert afterwards, instead of using `QVERIFY` inside it. A failing `QVERIFY` returns from the test function, which would destroy the `QThread` object while its thread is still running, and Qt treats that as fatal. The report would then be an abort instead of a failed comparison. With a counter, the loop always reaches `preview->wait(30000)`, and `QCOMPARE(foreign, 0)` comes after it. Once the thread has stopped, I also compare one final copy, so the test makes at least one pixel comparison even if the worker finishes very quickly.

The quiet behaviour deserves its own test, because a race test is a poor place to learn that the accessor returns the wrong picture. In a 50 x 40 display given a 25 x 20 frame, the copy must equal the mirrored conversion and measure 25 x 20. The scaled picture would measure 50 x 40, so the two cannot be confused. The same test starts with a display that has never received a picture and expects a null copy.

Independence has two directions. A copy taken earlier must keep its pixels when the display receives another picture, and also once the display is destroyed. Conversely, filling a copy with green must leave the held picture alone. The test checks the first direction by comparing the first copy again after a red 10 x 8 picture arrives and after `d.reset()`, and the second by comparing both `copieImage()` and `*d->image` with the red picture after the fill. I do not require a deep copy: `QImage` shares its data implicitly and detaches on write, so either implementation satisfies these checks, and the test should not choose between them.

Two existing tests already set up states that matter here, so one line in each is better than rebuilding them. After `updateQImage(cv::Mat())`, `image` and `scaledImage` are null pointers, and a caller of the accessor should see a null `QImage` instead of the previous 8 x 8 picture. After `switchRotation()` with no new frame, the held picture is still the mirrored one, and the copy should say the same. An accessor that applied the rotation at read time would return the turned picture, and the existing comparison on `*d->image` would not notice.

I considered replacing the uses of `image` throughout the tests with `copieImage`. That would drop checks on a public member that other code may read, and it would make one defect in the accessor fail many unrelated tests. Adding the accessor's checks beside the existing ones keeps both paths covered.

Nothing in the display changes, and the existing assertions stay, including the size checks after the threaded run. The added cost is one copy and at most two small image comparisons per pass of the GUI loop. The stop condition is still more than 50 `existe` signals or 400 frames, so the loop remains bounded as it is today.

@@ -111,6 +111,7 @@
     void conversionOfOtherFrames();
     void framesFollowRotation();
     void pictureIsCopiedNeverTurned();
+    void copyOutlivesHeldPicture();
     void resizeKeepsOldScaledCopy();
     void rectangleInEveryDirection_data();
     void rectangleInEveryDirection();
@@ -214,6 +215,7 @@
     d.updateQImage(cv::Mat());
     QVERIFY(!d.image);
     QVERIFY(!d.scaledImage);
+    QVERIFY(d.copieImage().isNull());
 }
 
 void TestDisplay::framesFollowRotation()
@@ -235,6 +237,7 @@
     // One click: the picture held stays, the next frame comes turned.
     d->switchRotation();
     QCOMPARE(*d->image, *mirrored);
+    QCOMPARE(d->copieImage(), *mirrored);
     d->updateQImage(frame);
     QCOMPARE(*d->image, *turned);
 
@@ -263,6 +266,38 @@
         picture->fill(Qt::red);
         QCOMPARE(*d->image, original);
     }
+}
+
+// copieImage gives the full-resolution picture, not the scaled one, and the copy stays the
+// caller's whatever becomes of the display.
+void TestDisplay::copyOutlivesHeldPicture()
+{
+    auto d = makeDisplay<Kep::Display>(50, 40);
+    QVERIFY(d->copieImage().isNull());
+
+    const cv::Mat frame = numbered(25, 20);
+    std::unique_ptr<QImage> mirrored(Kep::Tools::convertionParPixel(frame, Kep::Tools::MIROIR));
+    d->updateQImage(frame);
+    const QImage first = d->copieImage();
+    QCOMPARE(first.size(), QSize(25, 20));
+    QCOMPARE(first, *mirrored);
+
+    // Another picture changes the next copy, not the one already taken.
+    QImage picture = solid(10, 8, qRgb(200, 0, 0));
+    d->updateQImage(&picture);
+    const QImage second = d->copieImage();
+    QCOMPARE(second, picture);
+    QCOMPARE(first, *mirrored);
+
+    // Drawing on a copy leaves the picture held as it was.
+    QImage scratch = d->copieImage();
+    scratch.fill(Qt::green);
+    QCOMPARE(d->copieImage(), picture);
+    QCOMPARE(*d->image, picture);
+
+    d.reset();
+    QCOMPARE(first, *mirrored);
+    QCOMPARE(second, picture);
 }
 
 void TestDisplay::resizeKeepsOldScaledCopy()
@@ -675,21 +710,32 @@
     drag(d.get(), {40, 2}, {50, 10});
     QSignalSpy spy(d.get(), &Kep::Display::existe);
 
+    const cv::Mat a = numbered(32, 24);
+    const cv::Mat b(24, 32, CV_8UC3, cv::Scalar(1, 2, 3));
+    std::unique_ptr<QImage> shownA(Divers::convertionIplImageQImage(a, Kep::Tools::MIROIR));
+    std::unique_ptr<QImage> shownB(Divers::convertionIplImageQImage(b, Kep::Tools::MIROIR));
+
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> preview(QThread::create([&] {
-        const cv::Mat a = numbered(32, 24);
-        const cv::Mat b(24, 32, CV_8UC3, cv::Scalar(1, 2, 3));
         for (int i = 0; !stop && i < 400; ++i)
             d->updateQImage(i % 2 ? a : b);
     }));
     preview->start();
+    // Copies that are neither frame; counted, as a check here would leave the thread running.
+    int foreign = 0;
     while (!preview->isFinished()) {
         d->repaint();
+        const QImage held = d->copieImage(); // null until the first frame
+        if (!held.isNull() && held != *shownA && held != *shownB)
+            ++foreign;
         if (spy.count() > 50)
             stop = true;
         QCoreApplication::processEvents();
     }
     QVERIFY(preview->wait(30000));
+    QCOMPARE(foreign, 0);
+    const QImage last = d->copieImage();
+    QVERIFY(last == *shownA || last == *shownB);
     d->repaint();
     QVERIFY(spy.count() > 0);
     QCOMPARE(d->image->size(), QSize(32, 24));
